When the Direct3D 12 window context cannot be made, the renderer's set-up just returns false, so the log does not say what was requested or whether a window was set at all. An HDR request that ends with an ordinary back buffer also passes silently, as does a request for an unknown built-in shader. Please report these cases in the host log with the relevant details. A shader role left without a package should fail the build. Return values should stay as they are.

Gfx_SetupWindowContext passes the window and the two request flags to the layer, then returns false when g_dx12.deviceCreated is not set. Nothing at that point records the request. The device creation only tests the boolean and goes on to Gfx_ReleaseWindowContext, so the flags are lost. The header of the layer says that a failed context creation logs its cause, but that message probably names a Direct3D step and not the request behind it. I therefore log the HDR and GPU sync flags here, where both are still at hand.

A null g_dev.window deserves its own message, because the remedy is different: the host has to set a window, and the flags do not matter. I considered returning before the Dx12_SetWindow call when the window is null. That would leave the state from an earlier set-up in g_dx12, and the release that follows a failure would then work on it. Choosing only the message after the failure keeps the sequence of calls and the result as they are.

The second silent case is HDR. g_dev.hdrFormat is derived from the real back-buffer format, which is right, but hdrOutput is never compared with it. With hdrOutput true and a back buffer of DXGI_FORMAT_R8G8B8A8_UNORM, the present code sets hdrFormat to false and returns true without a word. The new code does the same and also logs a warning containing format 28, the value of that enumerator. Whether the layer ever ends up in this state still has to be checked, since its header promises a float back buffer for HDR. It should stay a warning and not a failure, because the window is still usable in SDR. A request without HDR logs nothing.

Gfx_ShaderSource has two different weaknesses. An id outside the enumeration gives a null pointer and length 0, and any later build error probably does not mention the id. For an id equal to kGfxText_Count, the caller still receives nullptr and 0, but the log now names the id and the number of built-in shaders. The cast to u32 in the comparison also catches negative ids, so I print the id as s32 to keep a value such as -1 readable.

The other weakness is the table bound. Because packages is declared with kGfxText_Count elements, a role added to the enumeration without a matching entry is zero-initialised. Such an id passes the range check and yields a null pointer with size 0. I let the initialiser determine the array size and compare it with kGfxText_Count in a static_assert. A runtime test for null bytes would report the mistake only when that shader is requested, whereas this one stops the build. It checks the number of entries and not their order.

A test should pin down that an out-of-range id still returns nullptr and sets the length to 0, and that one error reaches the host's log. For the set-up, it should check that a failure still returns false with the message that fits the window's state, and that a successful SDR request logs nothing from this function.

@@ -9,7 +9,16 @@
 bool Gfx_SetupWindowContext(bool hdrOutput, bool forceGpuSync) {
     Dx12_SetWindow(static_cast<HWND>(g_dev.window), 1, static_cast<HINSTANCE>(g_dev.instance));
     Dx12_SetupWindowContext(hdrOutput, forceGpuSync);
-    if (!g_dx12.deviceCreated) return false;
+    if (!g_dx12.deviceCreated) {
+        // The layer logs the step that failed; this names the request it failed for.
+        if (!g_dev.window) {
+            Gfx_Log(kPluginLog_Error, "Direct3D 12: no window context was made: the host has set no window.");
+        } else {
+            Gfx_Log(kPluginLog_Error, "Direct3D 12: no window context was made (HDR output %s, GPU sync %s).",
+                    hdrOutput ? "on" : "off", forceGpuSync ? "on" : "off");
+        }
+        return false;
+    }
     // The layer waits for the GPU itself when asked to: the renderer keeps presenting as usual.
     g_dev.singleBuffered = false;
     Gfx_ResetDrawCaches();
@@ -17,6 +26,12 @@
     // A 16-bit float back buffer is the HDR window: the probe then makes the HDR program and the
     // off-screen target every frame is drawn into.
     g_dev.hdrFormat = g_dx12.context->backFormat == DXGI_FORMAT_R16G16B16A16_FLOAT;
+    if (hdrOutput && !g_dev.hdrFormat) {
+        // Still a usable window, so the set-up goes on without HDR.
+        Gfx_Log(kPluginLog_Warning,
+                "Direct3D 12: HDR output was requested, but the back buffer has DXGI format %d; using SDR.",
+                static_cast<s32>(g_dx12.context->backFormat));
+    }
     g_dev.backWidth = g_dx12.backWidth;
     g_dev.backHeight = g_dx12.backHeight;
     g_dev.scaleX = g_dev.scaleY = 1.0f;
@@ -35,7 +50,7 @@
         u32 size;
     };
 #define KORV_PKG(n) {kShaderPkg_##n, kShaderPkg_##n##Size}
-    static const SPackage packages[kGfxText_Count] = {
+    static const SPackage packages[] = {
         KORV_PKG(TexturedVS),      KORV_PKG(TexturedPS),     KORV_PKG(HdrPS),           KORV_PKG(FontPS),
         KORV_PKG(LineVS),          KORV_PKG(LinePS),         KORV_PKG(MirrorBlendVS),   KORV_PKG(MirrorBlendPS),
         KORV_PKG(RadialOutlineVS), KORV_PKG(RadialOutlinePS), KORV_PKG(EffectVS),       KORV_PKG(EffectPS),
@@ -43,7 +58,12 @@
         KORV_PKG(CryLookupPS),
     };
 #undef KORV_PKG
+    // A role without a package would otherwise be an empty entry, found only when its program is built.
+    static_assert(sizeof(packages) / sizeof(packages[0]) == static_cast<size_t>(kGfxText_Count),
+                  "every built-in shader text needs its precompiled package");
     if ((u32)id >= kGfxText_Count) {
+        Gfx_Log(kPluginLog_Error, "Direct3D 12: no shader package for id %d (there are %d built-in shaders).",
+                static_cast<s32>(id), static_cast<s32>(kGfxText_Count));
         *length = 0;
         return nullptr;
     }
